LayoutText::bounded() can cut a joined sequence right after a zero-width joiner when the sequence has more code points than one character may keep. The joiner stays in the result, and the next character of the text lands directly behind it. Text layout then probably joins two characters that are separate in the source, and by our own counting they have become one.

A character that is cut to its code point limit should not end in a zero-width joiner, so that the character after it stays separate. Results for text whose characters all fit the per-character limit must stay as they are.

bounded() walks the text one code point at a time and decides for each whether it continues the current character. A continuing code point raises inCharacter, and only code points up to maxCodePointsPerCharacter are copied to out. The rest are read and dropped, which is right for a pile of accents: the first marks stay and the surplus disappears.

A zero-width joiner is different, because it acts on what comes after it. The continues condition contains afterJoiner, so whatever follows a joiner belongs to the same character. If the last code point within the limit is a joiner, it is copied and the code point it was meant to join is dropped. When the next character starts, its bytes are appended directly behind that joiner. The source had a boundary there, and the result has none.

A small case shows it. Take a woman emoji, a joiner, another woman emoji and then a separate man emoji, with a per-character limit of 2 and room for 10 characters and 10 code points. At present the first woman and the joiner are kept, the second woman is dropped, and the man is appended, which gives woman, joiner, man. Passing that result through bounded() again with the same limits treats it as one character and drops the man. With the default limit of 32 the same happens to a sequence that alternates emoji and joiners, since its 32nd code point is a joiner.

The cure is to take back the joiners at the end of a character at the moment it turns out to be cut. That moment is the first code point past the limit. If the text simply ends after a joiner that is within the limit, nothing has been cut and the joiner stays, as it does today. Several joiners can stand in a row, so I count the ones out currently ends with and remove them together. Each takes three bytes in UTF-8, so shortening out is a simple multiplication.

I could add this to the existing loop, but that loop already mixes two jobs: finding where a character ends, and enforcing the limits on the whole result. The code point limit is tested in the middle of a character, before it is known whether the character will be cut. With the example above and maxCodePoints at 1, the joiner would not fit and the whole character would be thrown away, although the woman alone fits once the joiner is gone. So I prefer to split the loop. appendCharacter() reads one character, appends what is kept of it and returns the bytes it read, and bounded() applies the overall limits to the finished character.

With that split, the example gives woman, man when there is room for 10 code points, and a second pass returns the same text. With maxCodePoints at 1 it gives the woman alone, where the present loop gives an empty string. With maxCodePoints at 2 it gives woman, man instead of woman, joiner. These differences arise only when a cut character would otherwise end in a joiner.

The rest has to behave as before. For "a" followed by "b" with an acute accent and a limit of 2 code points, the present loop copies the "b", finds no room for the accent and shortens out to "a". The new loop appends both, sees 3 code points against 2, and shortens out to "a" as well. The rule that a flag's second letter continues only a lone first letter also stays, because that state starts afresh with each character and the first code point read always begins one.

There is a small cost. When a character does not fit the overall limit, the present loop stops at the code point that overflows, while appendCharacter() reads that character to its end. This is one linear pass, which the present loop already makes over marks past the per-character limit, and out grows by at most maxCodePointsPerCharacter code points before it is shortened. A first character made only of joiners and longer than the limit now leaves nothing behind, which I accept because joiners without a base have nothing to join.

Tests should pin the example with a per-character limit of 2 and overall limits of 10, 2 and 1 code points, plus the 32 code point case followed by another emoji. A run of several joiners across the limit and an uncut text ending in a joiner deserve a case each. The existing expectation that "a" with a pile of acute accents keeps 31 of them still holds, since no joiner is involved.

@@ -8,6 +8,7 @@
 
 constexpr gunichar kReplacement = 0xFFFD;
 constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr std::size_t kZeroWidthJoinerLength = 3; // bytes in UTF-8
 
 bool isRegionalIndicator(gunichar c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -29,52 +30,62 @@
     return c;
 }
 
-} // namespace
-
-std::string LayoutText::bounded(std::string_view text, std::size_t maxCharacters, std::size_t maxCodePoints,
-                                std::size_t maxCodePointsPerCharacter) {
-    std::string out;
-    std::size_t characters = 0;
-    std::size_t codePoints = 0;     // kept, in all
-    std::size_t inCharacter = 0;    // in the current character, kept or not
-    std::size_t characterStart = 0; // where the current character begins in out
+// Appends the first character of text to *out, cut to maxCodePoints code points, adds the number
+// kept to *codePoints and returns the bytes read. A character that is cut does not end in a
+// zero-width joiner: that would join the next character to it.
+std::size_t appendCharacter(std::string_view text, std::size_t maxCodePoints, std::string* out,
+                            std::size_t* codePoints) {
+    std::size_t i = 0;
+    std::size_t inCharacter = 0; // code points read, kept or not
+    std::size_t joiners = 0;     // zero-width joiners at the end of what is kept
     bool afterJoiner = false;
     bool loneRegionalIndicator = false; // the current character is one flag letter so far
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         std::size_t length = 0;
         const gunichar c = next(text.data() + i, text.size() - i, &length);
         // What continues the character before it: marks and other zero-width characters (GLib
         // counts joiners, variation selectors and the vowels and finals of Hangul syllables
         // among them), whatever a zero-width joiner joins, skin tones, and a flag's second letter.
         const bool continues =
-            characters > 0 && (g_unichar_ismark(c) || g_unichar_iszerowidth(c) || afterJoiner ||
-                               isEmojiModifier(c) || (loneRegionalIndicator && isRegionalIndicator(c)));
-        if (continues) {
-            ++inCharacter;
-            loneRegionalIndicator = false;
-        } else {
-            if (characters == maxCharacters || codePoints == maxCodePoints)
-                break;
-            ++characters;
-            inCharacter = 1;
-            characterStart = out.size();
-            loneRegionalIndicator = isRegionalIndicator(c);
-        }
+            inCharacter > 0 && (g_unichar_ismark(c) || g_unichar_iszerowidth(c) || afterJoiner ||
+                                isEmojiModifier(c) || (loneRegionalIndicator && isRegionalIndicator(c)));
+        if (inCharacter > 0 && !continues)
+            break; // the next character begins here
+        ++inCharacter;
+        loneRegionalIndicator = !continues && isRegionalIndicator(c);
         afterJoiner = c == kZeroWidthJoiner;
-        if (inCharacter <= maxCodePointsPerCharacter) {
-            if (codePoints == maxCodePoints) {
-                out.resize(characterStart); // only whole characters
-                break;
-            }
-            ++codePoints;
+        if (inCharacter <= maxCodePoints) {
+            ++*codePoints;
+            joiners = afterJoiner ? joiners + 1 : 0;
             if (length == 0) {
                 char encoded[6];
-                out.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
+                out->append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
             } else {
-                out.append(text.data() + i, length);
+                out->append(text.data() + i, length);
             }
+        } else if (joiners > 0) {
+            out->resize(out->size() - joiners * kZeroWidthJoinerLength);
+            *codePoints -= joiners;
+            joiners = 0;
         }
         i += length == 0 ? 1 : length;
+    }
+    return i;
+}
+
+} // namespace
+
+std::string LayoutText::bounded(std::string_view text, std::size_t maxCharacters, std::size_t maxCodePoints,
+                                std::size_t maxCodePointsPerCharacter) {
+    std::string out;
+    std::size_t codePoints = 0; // kept, in all
+    for (std::size_t n = 0; n < maxCharacters && codePoints < maxCodePoints && !text.empty(); ++n) {
+        const std::size_t characterStart = out.size();
+        text.remove_prefix(appendCharacter(text, maxCodePointsPerCharacter, &out, &codePoints));
+        if (codePoints > maxCodePoints) {
+            out.resize(characterStart); // only whole characters
+            break;
+        }
     }
     return out;
 }
